The fake HAL states its shared rules twice, once for the jack and once for the USB controller. The interface description, the order of replies to GetPropertyString and the sending of Condition all exist as two copies that differ only in a path, a property, a value type or a value. A later correction to one copy can miss the other, and then the two fakes disagree about what a failing device answers. Each of these rules should be stated once for both devices. Replies, error texts, query counts and signals must stay exactly as they are.

The fake serves two devices that behave alike. Both answer GetPropertyString for exactly one property, both can be told to fail, and both send Condition with two strings. What really differs is small: the object path, the property name, the type of the value, and where the value comes from. The present code does not show that, because it writes the whole behaviour out for each device.

The interface descriptions are the plainest case. kJackXml and kUsbXml are two complete XML documents, and the only difference between them is the type of the out argument, which is "as" for the jack and "s" for the USB controller. Both also spell the interface name as a literal, although FakeHal already has kInterface and the emitters use it. So the name under which the devices are exported and the name under which they send signals are kept equal by hand.

The reply order matters more, because tests rest on it. answer_jack and answer_usb each read the key, check the fail flag, compare the key with the known property, and only then return the value. The reason for this order is written down only in answer_jack. Someone who reorders the branches in answer_usb sees no hint that the order is deliberate, and nothing in the code makes the two functions agree.

I want one function that owns the order, so I plan answer_query in the anonymous namespace. It takes the parameters, the invocation, the fail flag, the known property and a callable that makes the reply. The comment about failure coming before the unknown key moves there and speaks of a device instead of the jack, because it then holds for both.

The callable deserves a reason, since passing a finished GVariant looks simpler. string_list and g_variant_new return floating values, and it is g_dbus_method_invocation_return_value that consumes them. If the handler built the reply up front, a failing device or an unknown key would leave a value that nobody takes, which is a leak on every error reply. With a callable, the tuple is built only in the branch that returns it, exactly as happens today. A template parameter is enough for that, because the callable is used before answer_query returns and is never stored.

Another way would be to give FakeHal a small per-device record holding the path, the property, the flag and the count, and to run both devices through it. That would change the class declaration, and the setters and counters there are inline over separate members. The gain over a free function is slight, so I keep the members as they are and let each handler hand over its own. For the same reason the two handlers stay as functions of their own, and the lambdas in the constructor keep calling them.

The query count stays in the handlers, ahead of the call to answer_query. I could pass the counter by reference and increment it inside, but an int changed through a parameter is harder to notice than an increment at the top of the handler. The comment in answer_jack about counting before any branch remains true, because every branch now sits inside the function called after the increment.

Take a jack with set_jack_fails(true) and a query for "no.such.key". Today answer_jack counts the query, reads the key, finds jack_fails_ true and answers org.freedesktop.DBus.Error.Failed with "failure requested by the test"; the key is never compared. Under the new code the count rises in the same place, answer_query receives true for fails, and return_requested_failure is called before the comparison with known_property. The caller gets the same error, and string_list is not run in either case.

Now take the USB controller without any setting and a query for "usb_device.mode". Today the flag is false, the key equals kUsbProperty, and the reply is ("b_idle"). Under the new code the same two checks pass inside answer_query, and the lambda from answer_usb then builds the (s) tuple from usb_mode_. It reads the member at the moment of the reply, so a mode set just before the query still applies. With the key "input.jack.type" the same device answers "unknown key input.jack.type" both before and after.

For the descriptions I plan a function device_xml that takes the value type and puts it, together with FakeHal::kInterface, into the one remaining document. For "as" and "s" it yields the same text as the two constants, character for character, so GDBus checks arguments and replies against the same signatures as now. The constructor passes the result as a temporary string. That is no new demand on export_interface, since it takes a const std::string & and the present constants are already converted to a temporary on the way in.

A single description offering both value types is not an option, because a method has one out signature and GDBus checks the replies against it. The type therefore has to remain a choice per device, and the constructor is the right place for it, next to the path. The two calls there then show the difference between the devices directly, as "as" and "s", where today a reader has to compare two blocks of XML.

The emitters follow the same pattern. Both build an (ss) tuple and call emit_signal with kInterface and "Condition", and only the path differs. A helper emit_condition takes the BusPeer by reference along with the path, so it needs no access to private members. It still builds a fresh tuple for each emit, which it must, because the value is floating and the peer takes it over. Callers such as the end-to-end tests pass names like "ButtonPressed" with an empty or short detail and check the returned bool, and that result is handed straight through.

The opening comment says that each handler reads the key and answers in a fixed order, which would no longer be accurate, so it has to name answer_query as the owner of the order. For tests, the useful thing to pin down is the agreement between the devices: for each of them, a failing device asked for an unknown key answers the Failed error, a working one asked for an unknown key names that key, and the query count rises in both cases. An empty jack list should also still arrive as a list of type as, because that is where a mistake in the value type would show first.

@@ -1,9 +1,9 @@
 /*
  * Serves the two HAL devices over one BusPeer. The constructor registers a handler for each device
  * path, each with its own interface description, and start() connects and then owns the name. Each
- * handler counts the call, reads the key and answers in a fixed order: requested failure first,
- * then unknown key, then the device's current knob value. The emitters send Condition from either
- * path under the same interface name.
+ * handler counts the call and leaves the reply to answer_query(), which reads the key and answers
+ * both devices in one fixed order: requested failure first, then unknown key, then the device's
+ * current knob value. The emitters send Condition from either path under the same interface name.
  */
 #include "base/fake_hal.h"
 
@@ -12,27 +12,19 @@
 namespace sim {
 namespace {
 
-// The same method answers a list on the jack and one string on the USB controller, so each
-// device gets an interface description of its own.
-constexpr const char *kJackXml = R"(<node>
-  <interface name="org.freedesktop.Hal.Device">
+// The same method answers a list on the jack and one string on the USB controller, so the
+// interface description of a device depends on the D-Bus type of its value: "as" or "s".
+std::string device_xml(const std::string &value_type) {
+    return std::string(R"(<node>
+  <interface name=")") + FakeHal::kInterface + R"(">
     <method name="GetPropertyString">
       <arg name="key" type="s" direction="in"/>
-      <arg name="value" type="as" direction="out"/>
+      <arg name="value" type=")" + value_type + R"(" direction="out"/>
     </method>
     <signal name="Condition"><arg type="s"/><arg type="s"/></signal>
   </interface>
 </node>)";
-
-constexpr const char *kUsbXml = R"(<node>
-  <interface name="org.freedesktop.Hal.Device">
-    <method name="GetPropertyString">
-      <arg name="key" type="s" direction="in"/>
-      <arg name="value" type="s" direction="out"/>
-    </method>
-    <signal name="Condition"><arg type="s"/><arg type="s"/></signal>
-  </interface>
-</node>)";
+}
 
 // "&s" borrows the string from `parameters`, and returning it as std::string copies it out.
 std::string requested_property(GVariant *parameters) {
@@ -52,17 +44,40 @@
     return g_variant_new("(as)", &builder);
 }
 
+// Answers one GetPropertyString call for either device. The failure check comes before the key
+// check, so a failing device answers the generic failure even for an unknown key. `make_reply`
+// returns a floating tuple, so it runs only in the branch where the invocation consumes it.
+template <typename MakeReply>
+void answer_query(GVariant *parameters, GDBusMethodInvocation *invocation, bool fails,
+                  const char *known_property, MakeReply make_reply) {
+    const std::string property = requested_property(parameters);
+    if (fails) {
+        return_requested_failure(invocation);
+    } else if (property != known_property) {
+        return_unknown_key(invocation, property);
+    } else {
+        g_dbus_method_invocation_return_value(invocation, make_reply());
+    }
+}
+
+// Sends Condition from one device. The (ss) tuple is built afresh from the arguments of each emit.
+bool emit_condition(BusPeer &peer, const char *device_path, const std::string &name,
+                    const std::string &detail) {
+    return peer.emit_signal(device_path, FakeHal::kInterface, "Condition",
+                            g_variant_new("(ss)", name.c_str(), detail.c_str()));
+}
+
 } // namespace
 
 // The method name is ignored because each device interface has only the one method.
 FakeHal::FakeHal(std::string bus_address) : peer_(std::move(bus_address)) {
     peer_.export_interface(
-        kJackPath, kJackXml,
+        kJackPath, device_xml("as"),
         [this](const std::string &, GVariant *parameters, GDBusMethodInvocation *invocation) {
             answer_jack(parameters, invocation);
         });
     peer_.export_interface(
-        kUsbPath, kUsbXml,
+        kUsbPath, device_xml("s"),
         [this](const std::string &, GVariant *parameters, GDBusMethodInvocation *invocation) {
             answer_usb(parameters, invocation);
         });
@@ -79,41 +94,24 @@
 void FakeHal::answer_jack(GVariant *parameters, GDBusMethodInvocation *invocation) {
     // The count comes before any branch, so failed calls and unknown keys are counted as well.
     ++jack_queries_;
-    const std::string property = requested_property(parameters);
-    // The failure check comes before the key check, so a failing jack answers the generic failure
-    // even for an unknown key.
-    if (jack_fails_) {
-        return_requested_failure(invocation);
-    } else if (property != kJackProperty) {
-        return_unknown_key(invocation, property);
-    } else {
-        // After set_jack_types({"headphone"}) the reply is (["headphone"]).
-        g_dbus_method_invocation_return_value(invocation, string_list(jack_types_));
-    }
+    // After set_jack_types({"headphone"}) the reply is (["headphone"]).
+    answer_query(parameters, invocation, jack_fails_, kJackProperty,
+                 [this] { return string_list(jack_types_); });
 }
 
 void FakeHal::answer_usb(GVariant *parameters, GDBusMethodInvocation *invocation) {
     ++usb_queries_;
-    const std::string property = requested_property(parameters);
-    if (usb_fails_) {
-        return_requested_failure(invocation);
-    } else if (property != kUsbProperty) {
-        return_unknown_key(invocation, property);
-    } else {
-        // Without set_usb_mode() this answers ("b_idle").
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", usb_mode_.c_str()));
-    }
+    // Without set_usb_mode() this answers ("b_idle").
+    answer_query(parameters, invocation, usb_fails_, kUsbProperty,
+                 [this] { return g_variant_new("(s)", usb_mode_.c_str()); });
 }
 
 bool FakeHal::emit_jack_condition(const std::string &name, const std::string &detail) {
-    // The (ss) tuple is built afresh from the arguments of each emit.
-    return peer_.emit_signal(kJackPath, kInterface, "Condition",
-                             g_variant_new("(ss)", name.c_str(), detail.c_str()));
+    return emit_condition(peer_, kJackPath, name, detail);
 }
 
 bool FakeHal::emit_usb_condition(const std::string &name, const std::string &detail) {
-    return peer_.emit_signal(kUsbPath, kInterface, "Condition",
-                             g_variant_new("(ss)", name.c_str(), detail.c_str()));
+    return emit_condition(peer_, kUsbPath, name, detail);
 }
 
 } // namespace sim
